The tests for the UTF-8 helpers never call First directly. Its code is only checked as far as the decoders happen to share it, and its byte length and well-formed flag are not checked at all. A caller that steps through text relies on all three, and only the flag tells a real U+FFFD from a broken piece. Please have the tests pin down what First returns for whole characters and for ill-formed input. They should also show that stepping with it agrees with decoding, counting and Prefix, and that it reads back the encoded forms expected of Append.

The header offers First as the basic step of the decoder: given a non-empty text, it returns a Character with a code, a length and a wellFormed flag. The tests check DecodeStrict, DecodeLenient, Length, Prefix, PopBack and Append, but they never call First. Whatever those checks say about it is indirect, and depends on the other functions being built on top of it, which is probably so but is not something a test should assume.

The gap matters because the other functions hide part of the result. DecodeLenient returns only codes, so a wrong length shows up there only if it shifts the reading of later bytes. DecodeStrict returns a string or nothing, so it tells at most that some piece was ill-formed, and not which one. A caller that steps through text by itself, for example to place a cursor, needs the length and the flag of every single piece.

The clearest example is U+FFFD written properly as EF BF BD. Its code equals Utf8::kReplacement, so in the lenient result it looks the same as one broken piece. Under First it must come back with length 3 and wellFormed true, whereas a lone 80 must come back with the same code, length 1 and wellFormed false. No present assertion states that difference for First.

I want two kinds of check. The first is a table of its own for First, with the expected code, length and flag written out by hand. The second is an agreement check inside the loops that already exist, where a whole text is read by calling First again and again and the result is compared with what the other functions say. The table finds a wrong single step, and the agreement check finds two functions that split the same text differently.

An alternative would be to add a length and a flag to the rows of the existing decoding table. I decide against it because those rows describe whole strings, often with several pieces, so the extra columns would apply only to the first piece and would be confusing to read. A separate table keeps each row to one step, and the existing rows still serve the agreement check without any new columns.

The stepping loop is needed in two tests, so it goes into a small helper, Walk, in the anonymous namespace next to R. It returns a vector of Utf8::Character, and that is why the file needs the vector header. Returning the characters themselves, and not just the codes, lets one test use the code and the flag while the other uses the length.

Walk has to be safe when First is wrong, since that is the situation it exists for. A length of 0 would make the loop run forever, and a length greater than the remaining size would make remove_prefix undefined behaviour. In both cases Walk records a failure with ADD_FAILURE and stops, so a broken First gives a readable message and not a hang or a crash. Empty text never enters the loop, which respects the condition that First takes non-empty text.

In the decoding loop, I collect the codes from Walk and compare them with c.lenient, and I combine the flags and compare the outcome with c.strict.has_value(). An empty input gives no characters, so the combined flag stays true, and this fits the strict decoder if it treats empty text as well formed. Since every row runs through this check, any case that somebody adds to that table later also tests First at no extra cost.

In the counting loop, the number of walked characters must equal c.length. I also compare Prefix with the running sum of lengths for each count from 0 up to the number of characters. At present Prefix is only asked for two characters, so the counts 0 and 1 are not tried there, and neither is 3 on the longer rows. Taking the expected end from the lengths that First reports ties the two functions together, while the hand-written firstTwo column still guards against both being wrong in the same way.

Take E5 90 z as an example. The present lines expect Length to be 2, Prefix with 2 to give the whole text, and PopBack to leave E5 90. With the new checks, Walk must give a first piece of length 2 that is ill-formed and then z with length 1. From those lengths, Prefix must give an empty text for 0, E5 90 for 1 and all three bytes for 2. If First reported length 1 here, 90 would become a piece of its own, the walk would have three pieces, and the size check would fail at once.

I also add three rows to the counting table, because its present rows leave out some splits that are easy to get wrong. E0 80 AF is three pieces and not one, so the first two characters are E0 80 and so is what remains after PopBack; code that searched backwards for a lead byte could remove all three bytes. F0 9F 98 followed by the whole of F0 9F 98 80 counts as 2, and PopBack must leave the three cut bytes alone. Finally, z followed by EF BF BD counts as 2, since a real U+FFFD is one character of three bytes.

For the table of First itself, most rows put a z or another character after the piece, so that they show where the step stops and not merely that it reaches the end. There is one whole character of each length from one to four bytes, then U+FFFD, then the ill-formed forms. The header defines an ill-formed piece as the longest run of bytes that could still have begun a well-formed character, at least one byte. That gives length 1 for C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, because the second byte is already impossible in each of them. It gives 2 for F0 9F z and 3 for F0 9F 98 z, and the latter also holds when the text simply ends after 98.

In the Append test, the expected bytes of each row are now also read with First. The code must match, the length must be the full size of the bytes, and the flag must be true. The loop already compares the appended text with those same bytes, so this is enough to connect the two without cutting the leading a off the string. I compare the codes as uint32_t, as the failure message there already does, so that a mismatch prints as a plain number.

No existing assertion changes or goes away, and the expected values come from the header's definition together with the splits that the tests already state. The comment at the top should mention First too, because it summarises what the tests pin down and would otherwise be incomplete. If one of the new checks ever fails while the older ones pass, the likely cause is a function that no longer splits text the way First does, and that is the kind of drift these checks are meant to show.

@@ -2,17 +2,35 @@
  * Pins down the UTF-8 helpers with tables of byte strings: strict decoding gives no result for
  * ill-formed input, while lenient decoding puts replacement characters in its place. The counting
  * and cutting functions must split text just as the lenient decoder does, and what Append writes
- * must be accepted by the strict one.
+ * must be accepted by the strict one. First takes a single character, and stepping through a text
+ * with it must lead to the same pieces.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr char32_t R = Utf8::kReplacement;
+
+// Every character of the text, read from front to back with First alone.
+std::vector<Utf8::Character> Walk(std::string_view text) {
+    std::vector<Utf8::Character> characters;
+    while (!text.empty()) {
+        const Utf8::Character next = Utf8::First(text);
+        characters.push_back(next);
+        // A length of 0 would loop for ever, and one past the end must not reach remove_prefix.
+        if (next.length == 0 || next.length > text.size()) {
+            ADD_FAILURE() << "length " << next.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        text.remove_prefix(next.length);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -69,6 +87,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::DecodeStrict(c.bytes), c.strict) << c.what;
         EXPECT_EQ(Utf8::DecodeLenient(c.bytes), c.lenient) << c.what;
+        // Step by step, the codes are the lenient reading, and the flags tell what strict does.
+        std::u32string walked;
+        bool wellFormed = true;
+        for (const Utf8::Character& character : Walk(c.bytes)) {
+            walked += character.code;
+            wellFormed = wellFormed && character.wellFormed;
+        }
+        EXPECT_EQ(walked, c.lenient) << c.what;
+        EXPECT_EQ(wellFormed, c.strict.has_value()) << c.what;
     }
 }
 
@@ -89,15 +116,64 @@
         {"a\x80z", 3, "a\x80", "a\x80"},
         {"\xE5\x90z", 2, "\xE5\x90z", "\xE5\x90"},
         {"abc\xE4\xB8", 4, "ab", "abc"},
+        {"\xE0\x80\xAF", 3, "\xE0\x80", "\xE0\x80"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\xF0\x9F\x98\x80", "\xF0\x9F\x98"},
+        {"z\xEF\xBF\xBD", 2, "z\xEF\xBF\xBD", "z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::Length(c.text), c.length) << c.text;
         EXPECT_EQ(Utf8::Prefix(c.text, 2), c.firstTwo) << c.text;
+        // Each prefix ends where the lengths given by First add up to.
+        const std::vector<Utf8::Character> characters = Walk(c.text);
+        EXPECT_EQ(characters.size(), c.length) << c.text;
+        size_t end = 0;
+        for (size_t count = 0; count < characters.size(); ++count) {
+            EXPECT_EQ(Utf8::Prefix(c.text, count), c.text.substr(0, end)) << c.text << ", " << count;
+            end += characters[count].length;
+        }
+        EXPECT_EQ(Utf8::Prefix(c.text, characters.size()), c.text);
         std::string popped(c.text);
         // Removes the whole last character, so "abc" followed by E4 B8 loses both bytes. Empty
         // text stays empty.
         Utf8::PopBack(popped);
         EXPECT_EQ(popped, c.withoutLast) << c.text;
+    }
+}
+
+// One step: the code, the bytes it takes, and whether they were well formed. Only the flag tells
+// a real U+FFFD from a broken piece.
+TEST(Utf8, FirstTakesOnePieceAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        char32_t code;
+        size_t length;
+        bool wellFormed;
+    };
+    // A broken piece ends before the first byte that cannot continue it, but has at least one
+    // byte: F0 9F z takes 2, while E0 80 AF takes 1 because 80 cannot follow E0.
+    const Case cases[] = {
+        {"one byte", "az", U'a', 1, true},
+        {"two bytes", "\xC3\xA9z", 0xE9, 2, true},
+        {"three bytes", "\xE5\x90\x8Dz", 0x540D, 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+        {"U+FFFD itself", "\xEF\xBF\xBDz", R, 3, true},
+        {"lone continuation", "\x80z", R, 1, false},
+        {"overlong slash", "\xC0\xAF", R, 1, false},
+        {"overlong in three bytes", "\xE0\x80\xAF", R, 1, false},
+        {"first surrogate", "\xED\xA0\x80", R, 1, false},
+        {"U+110000", "\xF4\x90\x80\x80", R, 1, false},
+        {"two bytes cut", "\xC3z", R, 1, false},
+        {"four bytes cut after two", "\xF0\x9Fz", R, 2, false},
+        {"four bytes cut after three", "\xF0\x9F\x98z", R, 3, false},
+        {"four bytes cut at the end", "\xF0\x9F\x98", R, 3, false},
+        {"cut before a whole character", "\xE4\xB8\xE4\xB8\xAD", R, 2, false},
+    };
+    for (const Case& c : cases) {
+        const Utf8::Character first = Utf8::First(c.bytes);
+        EXPECT_EQ(static_cast<uint32_t>(first.code), static_cast<uint32_t>(c.code)) << c.what;
+        EXPECT_EQ(first.length, c.length) << c.what;
+        EXPECT_EQ(first.wellFormed, c.wellFormed) << c.what;
     }
 }
 
@@ -129,5 +205,10 @@
         Utf8::Append(text, c.code);
         EXPECT_EQ(text, "a" + std::string(c.bytes)) << std::hex << static_cast<uint32_t>(c.code);
         EXPECT_EQ(Utf8::DecodeStrict(text), std::u32string({U'a', c.code}));
-    }
-}
+        // On their own, the bytes are a single step that uses all of them.
+        const Utf8::Character first = Utf8::First(c.bytes);
+        EXPECT_EQ(static_cast<uint32_t>(first.code), static_cast<uint32_t>(c.code));
+        EXPECT_EQ(first.length, c.bytes.size()) << std::hex << static_cast<uint32_t>(c.code);
+        EXPECT_TRUE(first.wellFormed) << std::hex << static_cast<uint32_t>(c.code);
+    }
+}
